The verification benchmark ends in a single figure, openssl time over verify time for the whole data set. That set mixes required files with a whole-file digest, which are hashed twice, with required files without one and optional files, which are hashed once. A good total can therefore hide a slow kind, and a poor total does not say where to look. Add a `--by-kind` command-line option that also reports rounds, medians and the ratio for each of these three kinds separately. Without the option, the output stays as it is today.

The benchmark answers one question today: how long verification of the whole data set takes compared with `openssl dgst -sha256` over the same files. The loop in `main` calls `verifyAll(entries)` and `opensslAll(entries)` once per round, collects wall and processor times in four lists, and prints the medians and one ratio with the goal 1.3. Nothing in that loop knows that the entries differ in the work they cause.

They do differ. The comment at the top of the file already says that a required file with a whole-file digest is hashed twice, while the openssl tool hashes it once. A required file without that digest needs only its chunk digests, and an optional file is known by its whole-file digest alone. The declaration of `matches` also says that a file in the first group gets a short-lived thread for the second digest. So there are three distinct paths through verification, and the final ratio is a blend of them.

An example with assumed times shows what the blend hides. Suppose openssl takes 0.30 s for the required files with a digest, 0.40 s for those without, and 0.05 s for the optional ones, and verification takes 0.30 s, 0.20 s and 0.05 s. Ignoring process startup, the present lines see about 0.75 s against 0.55 s and print 1.36, which meets the goal. With the kinds measured separately, the ratios come out as about 1.00, 2.00 and 1.00. The reader then learns that only the files without a whole-file digest gain anything, which the total cannot reveal.

I considered timing each file inside `verifyAll` and summing the times per kind within the existing rounds. That would split our side cheaply, but the openssl side is a single child process over the whole list, and its wall time cannot be divided among files afterwards. A ratio needs both halves measured over the same files, so each kind needs its own openssl run. It follows that each kind gets its own alternating rounds.

Those extra rounds cost time, roughly as much again as the main measurement, because the three kinds together make up the whole set. That is the reason for an option instead of a new default. It also matters that the whole-set output stays the same for anyone who compares it with earlier figures. The kinds are therefore measured after the whole-set ratio has been printed, so the extra work cannot influence the whole-set rounds.

The round loop and the median line are needed four times when the option is given, so I move them into `compareRounds`, which takes the entries, their byte count and the number of rounds. It returns the ratio of the medians and leaves the ratio line to its caller. The reason is the goal: 1.3 is set for the whole data set, and the ratio line of a single kind must not claim it. `main` keeps its present wording with the goal, while `compareKinds` prints a ratio that names the kind instead.

Each entry has to carry its kind. It could be derived again from `asset.required` and from whether `asset.sha256` is set, but that would repeat in reverse the rule by which `build` turns `file.kind` into those fields. Storing `file.kind` in `Entry` is simpler and cannot drift from the layout. The member goes last, so the aggregate in `entries.append` only gains one value at its end, and `verifyAll` and `opensslAll` have no need to look at it.

The byte count must belong to the subset, or the GiB/s figures would be wrong. If 0.25 GiB of optional files were divided into the total of the whole set, the printed throughput would be several times too high. `compareKinds` therefore sums `entry.asset.length` while it selects the entries of one kind, and passes that sum on. The same sum goes into the heading line for the kind, next to the file count, so the reader can judge how much weight a ratio deserves.

That weight matters for the optional files, which are probably the smallest group. The openssl time includes starting a process, and the shorter the hashing is, the larger that share becomes, which favours our side slightly. I do not subtract it, because the whole-set figure includes it as well and any correction would be a guess. Showing the size in the heading is the honest way to deal with it.

The page cache needs no further preparation. The two untimed calls before the rounds have already read every file, and the whole-set rounds read them again before the first kind starts. An empty subset would be a problem, since `openssl dgst` without file arguments reads its standard input. The layout puts files of all three kinds into the set at any requested size, so that case does not arise.

The flag is looked up directly in `application.arguments()`, because the shared option parser serves name and value pairs for another benchmark too, and a switch without a value does not fit it. That parser looks up its own names and ignores others, so `--by-kind` passes through it without harm. The load average at the end is still taken in the last print, which now comes after the kinds as well, so the conditions line covers the complete run.

A check by hand should cover both modes. `bench_verify --rounds 3` must print three round lines, one median line and one ratio line before the conditions, exactly as now. With `--by-kind` added, those same lines come first, followed by three groups, each with a heading, three round lines, a median line and its own ratio, which makes twelve round lines in total. The file counts and sizes in the three headings should add up to those of the whole data set, apart from rounding. That confirms that each entry lands in exactly one kind.

@@ -3,7 +3,10 @@
 // the ratio openssl time / our time against the goal 1.3 (1.0 means we verify as fast as OpenSSL's tool
 // hashes once, although every required file with a whole-file digest is hashed twice).
 //
-// bench_verify [--dir DIRECTORY] [--size-mib N] [--rounds N]
+// bench_verify [--dir DIRECTORY] [--size-mib N] [--rounds N] [--by-kind]
+//
+// --by-kind repeats the rounds afterwards for each kind of file on its own (required with a whole-file digest,
+// required without one, optional): the ratio over the whole set mixes files hashed twice with files hashed once.
 
 #include "assets/DesktopAssetDownloader.h"
 #include "assets/Sha256.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using GameDataSet::mib;
 using RunMeasures::loadAverage;
@@ -30,6 +34,7 @@
 {
     QString path;
     DesktopAsset asset;
+    GameDataSet::Kind kind = GameDataSet::Kind::requiredOnly;
 };
 
 QList<Entry> build(const QString &root, qint64 totalMib)
@@ -48,8 +53,9 @@
         const std::optional<QString> sha = file.kind == GameDataSet::Kind::requiredOnly
                                                ? std::nullopt
                                                : std::make_optional(QString::fromLatin1(whole.finalHex()));
-        entries.append(
-            {written, DesktopAsset(file.path, {}, file.length, required ? chunks : QStringList(), required, sha)});
+        entries.append({written,
+                        DesktopAsset(file.path, {}, file.length, required ? chunks : QStringList(), required, sha),
+                        file.kind});
     }
     return entries;
 }
@@ -81,12 +87,62 @@
     return RunMeasures::runChild(QStringLiteral("openssl"), arguments);
 }
 
+// Verifies the entries (bytes long together) and runs openssl over them in alternating rounds; prints each round
+// and the medians. Returns the ratio of the medians, openssl time / verify time.
+double compareRounds(const QList<Entry> &entries, qint64 bytes, int rounds)
+{
+    QList<double> ours;
+    QList<double> theirs;
+    QList<double> oursProcessor;
+    QList<double> theirsProcessor;
+    for (int round = 1; round <= rounds; ++round) {
+        const Run verify = verifyAll(entries);
+        const Run openssl = opensslAll(entries);
+        ours.append(verify.wall);
+        theirs.append(openssl.wall);
+        oursProcessor.append(verify.processor);
+        theirsProcessor.append(openssl.processor);
+        std::printf("round %d: verify %.3f s (processor %.3f s), openssl dgst -sha256 %.3f s (processor %.3f s), "
+                    "ratio %.2f\n",
+                    round, verify.wall, verify.processor, openssl.wall, openssl.processor, openssl.wall / verify.wall);
+    }
+    const double gib = double(bytes) / (1024.0 * mib);
+    std::printf("median: verify %.3f s (%.2f GiB/s, processor %.3f s), openssl %.3f s (%.2f GiB/s, processor %.3f s)\n",
+                median(ours), gib / median(ours), median(oursProcessor), median(theirs), gib / median(theirs),
+                median(theirsProcessor));
+    return median(theirs) / median(ours);
+}
+
+// The same rounds for each kind of file on its own. The goal is set for the whole data set, so none is named here.
+void compareKinds(const QList<Entry> &entries, int rounds)
+{
+    const std::pair<GameDataSet::Kind, const char *> kinds[] = {
+        {GameDataSet::Kind::requiredWithSha, "required with sha256"},
+        {GameDataSet::Kind::requiredOnly, "required without sha256"},
+        {GameDataSet::Kind::optional, "optional"},
+    };
+    for (const auto &[kind, name] : kinds) {
+        QList<Entry> selected;
+        qint64 bytes = 0;
+        for (const Entry &entry : entries) {
+            if (entry.kind != kind)
+                continue;
+            selected.append(entry);
+            bytes += entry.asset.length;
+        }
+        std::printf("%s: %lld files, %.2f GiB\n", name, qint64(selected.size()), double(bytes) / (1024.0 * mib));
+        const double ratio = compareRounds(selected, bytes, rounds);
+        std::printf("ratio for %s (openssl time / verify time): %.2f\n", name, ratio);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const auto options = GameDataSet::Options::parse(application.arguments(), 1100);
+    const bool byKind = application.arguments().contains(QStringLiteral("--by-kind"));
     QTemporaryDir temporary(options.directory + QStringLiteral("/bench_verify-XXXXXX"));
     if (!temporary.isValid())
         qFatal("cannot create the data directory");
@@ -108,26 +164,10 @@
     verifyAll(entries);
     opensslAll(entries);
 
-    QList<double> ours;
-    QList<double> theirs;
-    QList<double> oursProcessor;
-    QList<double> theirsProcessor;
-    for (int round = 1; round <= options.rounds; ++round) {
-        const Run verify = verifyAll(entries);
-        const Run openssl = opensslAll(entries);
-        ours.append(verify.wall);
-        theirs.append(openssl.wall);
-        oursProcessor.append(verify.processor);
-        theirsProcessor.append(openssl.processor);
-        std::printf("round %d: verify %.3f s (processor %.3f s), openssl dgst -sha256 %.3f s (processor %.3f s), "
-                    "ratio %.2f\n",
-                    round, verify.wall, verify.processor, openssl.wall, openssl.processor, openssl.wall / verify.wall);
-    }
-    const double gib = double(bytes) / (1024.0 * mib);
-    std::printf("median: verify %.3f s (%.2f GiB/s, processor %.3f s), openssl %.3f s (%.2f GiB/s, processor %.3f s)\n",
-                median(ours), gib / median(ours), median(oursProcessor), median(theirs), gib / median(theirs),
-                median(theirsProcessor));
-    std::printf("ratio (openssl time / verify time, goal >= 1.3): %.2f\n", median(theirs) / median(ours));
+    const double ratio = compareRounds(entries, bytes, options.rounds);
+    std::printf("ratio (openssl time / verify time, goal >= 1.3): %.2f\n", ratio);
+    if (byKind)
+        compareKinds(entries, options.rounds);
     std::printf("conditions: %d processors; load average %s before, %s after (other work on the machine "
                 "shares the processors)\n",
                 QThread::idealThreadCount(), qPrintable(loadBefore), qPrintable(loadAverage()));
